When the udev rule test fails, it is hard to tell what is wrong with the rules file. A file that cannot be opened or read looks the same as one without rules. A tagged rule that lacks an ID or device type match ends the test with a bare exception, and failures inside a rule do not say which line they concern. Failures should name the file or the offending rule line, and a missing key should be reported by name, so that the rule can be corrected from the test output. What the test accepts must stay the same.

This test reads a rules file into a vector of RuleLine and checks each one, but RuleLine keeps only the parsed keys map. The line number and the original text are gone by the time the assertions run. So when an EXPECT_EQ on a vendor ID fails, the output shows the two values and the C++ source line, but not which rule carried the wrong one. The hidraw and usb rules share the same assertion, so the source line does not settle it either.

The second weakness is how missing keys are handled. The ID and DEVTYPE checks use r.keys.at, which throws std::out_of_range when the key is absent. The test framework normally catches that and fails the test, but the exception text comes from the standard library and does not mention the key that was looked up. The exception also leaves the loop, so any later rules go unchecked in that run. For a test whose whole job is to judge which keys a rule has, a missing key is an ordinary finding and deserves an ordinary failure.

The third weakness is in ReadRules. It constructs the ifstream and goes straight to getline, so a wrong path yields an empty vector, exactly as a file of comments does. The caller then reports only that rules.empty() is true. I want an explicit check of is_open with a failure that names the path, and a check of in.bad() after the loop. The latter matters because on Linux a directory can typically be opened as a stream and fail only when it is read, and because a read error halfway through would otherwise pass for a short file.

For the location, I store number and text in RuleLine and put a SCOPED_TRACE at the top of the loop over the rules. The alternative is to append the line to every assertion message by hand, but that is repetitive and easy to forget when a check is added. The trace covers all assertions in the loop body, including the one on the tag value, which needs no change of its own. The counter has to be incremented before the continue that skips blank lines and comments; otherwise the number would count rules rather than lines in the file.

For the lookups, I add a small function, ValueOf, that returns the value or calls ADD_FAILURE with the wanted key and the names the rule does have. Listing those names helps with the likeliest mistake here, which is writing ATTRS where ATTR is expected or the reverse. I considered a fatal assertion before each lookup, but that would still stop at the first problem and would triple the lines. SUBSYSTEM keeps its ASSERT_NE, because the choice between ATTRS and ATTR depends on it and continuing without it would produce misleading follow-up failures. It only gains a message.

Take a usb rule on line 4 with SUBSYSTEM, a vendor ID of 7c5d, DEVTYPE and the uaccess tag, but no product match. At present the lookup of ATTR{idProduct}== throws, and the message does not mention idProduct. With ValueOf, the failure says that the rule has no ATTR{idProduct}==, only ATTR{idVendor}==, ENV{DEVTYPE}==, SUBSYSTEM==, TAG+=, and the trace adds line 4 with its text. The DEVTYPE check then still runs.

In that case ValueOf returns an empty string, so Alternatives gives a set holding one empty string, and the comparison with every fails as well. That second failure is slightly redundant, but it is harmless, and it means that a missing key can never slip through: none of the expected values is empty. Similarly, a path that cannot be opened produces the failure from ReadRules and then the fatal one on the empty vector, which stops the test before the loop.

Some existing messages also need rewording. The final checks say that the hidraw nodes are tagged, which states the opposite of what happened when it is printed on a failure. They should say that no tagged rule for that subsystem was found, and in which file. The MODE check can show the offending key and value, and the GROUP check, which has no message today, should do the same.

The set of accepted rules files must not move, apart from a stream that breaks during reading, which now fails explicitly. The expected IDs, the tag, the subsystem and the device type are compared as before. I also leave alone the silent skipping of a line in which the regex finds no key, because making that a failure would be a new requirement on the rules file rather than a clearer message. The existing test remains the right pin: it has to pass unchanged on a correct file, and the new text appears only when something fails.

@@ -18,16 +18,26 @@
 // same product IDs.
 struct RuleLine {
   std::map<std::string, std::string> keys;  // "ATTRS{idVendor}==" -> "7c5d", "TAG+=" -> "uaccess"
+  int number = 0;                           // line number in the file, from 1, for messages
+  std::string text;                         // the line as the file has it, for messages
 };
 
 std::vector<RuleLine> ReadRules(const std::string& path) {
   std::ifstream in(path);
   std::vector<RuleLine> out;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the rules file " << path;
+    return out;
+  }
   std::string line;
+  int number = 0;
   const std::regex item(R"re(\s*([A-Za-z_]+(\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*,?)re");
   while (std::getline(in, line)) {
+    ++number;  // before the skip below, so that blank lines and comments count too
     if (line.empty() || line[0] == '#') continue;
     RuleLine r;
+    r.number = number;
+    r.text = line;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), item); it != std::sregex_iterator();
          ++it) {
       // The operator is part of the map key, so a match (==) and an assignment (=) on one name
@@ -35,6 +45,10 @@
       r.keys[(*it)[1].str() + (*it)[3].str()] = (*it)[4].str();
     }
     if (!r.keys.empty()) out.push_back(r);
+  }
+  // A directory, for one, can open as a stream and fail only when it is read.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << path << " failed after " << number << " lines";
   }
   return out;
 }
@@ -52,36 +66,59 @@
   }
 }
 
+// The keys that a rule line does have, for a message about one that it lacks.
+std::string KeyNames(const RuleLine& r) {
+  std::string out;
+  for (const auto& entry : r.keys) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
+// The value under one key. A missing key is a test failure that names it, where map::at would
+// throw without saying which key was wanted.
+std::string ValueOf(const RuleLine& r, const std::string& key) {
+  const auto found = r.keys.find(key);
+  if (found != r.keys.end()) return found->second;
+  ADD_FAILURE() << "the rule has no " << key << ", only " << KeyNames(r);
+  return {};
+}
+
 TEST(UdevRule, GrantsSeatAccessToEveryFormOfTheReceiver) {
-  const auto rules = ReadRules(KAVRIX_UDEV_RULE);
-  ASSERT_FALSE(rules.empty());
+  const std::string path = KAVRIX_UDEV_RULE;
+  const auto rules = ReadRules(path);
+  ASSERT_FALSE(rules.empty()) << "no rule lines read from " << path;
   const std::set<std::string> every = {"6a45", "6a33", "6a34", "6a35", "6a42", "6a43"};
   bool hidraw = false, usb = false;
   for (const auto& r : rules) {
+    SCOPED_TRACE("rule at line " + std::to_string(r.number) + ": " + r.text);
     for (const auto& [key, value] : r.keys) {
-      EXPECT_EQ(key.rfind("MODE", 0), std::string::npos) << "no MODE: access comes from uaccess";
-      EXPECT_EQ(key.rfind("GROUP", 0), std::string::npos);
+      EXPECT_EQ(key.rfind("MODE", 0), std::string::npos)
+          << "no MODE: access comes from uaccess, but found " << key << '"' << value << '"';
+      EXPECT_EQ(key.rfind("GROUP", 0), std::string::npos)
+          << "no GROUP: access comes from uaccess, but found " << key << '"' << value << '"';
     }
     const auto tag = r.keys.find("TAG+=");
     if (tag == r.keys.end()) continue;
     EXPECT_EQ(tag->second, "uaccess");
     const auto sub = r.keys.find("SUBSYSTEM==");
-    ASSERT_NE(sub, r.keys.end());
+    ASSERT_NE(sub, r.keys.end()) << "the tagged rule has no SUBSYSTEM==, only " << KeyNames(r);
     const bool isHidraw = sub->second == "hidraw";
     // A hidraw node has no USB ID attributes of its own, so its rule needs ATTRS, which also
     // searches parent devices; the USB device carries them itself, hence ATTR.
     const std::string attr = isHidraw ? "ATTRS" : "ATTR";
-    EXPECT_EQ(r.keys.at(attr + "{idVendor}=="), "7c5d");
+    EXPECT_EQ(ValueOf(r, attr + "{idVendor}=="), "7c5d");
     // Comparing sets ignores the order, while a missing or an extra product ID fails.
-    EXPECT_EQ(Alternatives(r.keys.at(attr + "{idProduct}==")), every);
+    EXPECT_EQ(Alternatives(ValueOf(r, attr + "{idProduct}==")), every);
     if (isHidraw) hidraw = true;
     if (sub->second == "usb") {
-      EXPECT_EQ(r.keys.at("ENV{DEVTYPE}=="), "usb_device");
+      EXPECT_EQ(ValueOf(r, "ENV{DEVTYPE}=="), "usb_device");
       usb = true;
     }
   }
-  EXPECT_TRUE(hidraw) << "the hidraw nodes are tagged";
-  EXPECT_TRUE(usb) << "the USB device is tagged";
+  EXPECT_TRUE(hidraw) << "no tagged rule for SUBSYSTEM==\"hidraw\" in " << path;
+  EXPECT_TRUE(usb) << "no tagged rule for SUBSYSTEM==\"usb\" in " << path;
 }
 
 }  // namespace
